An effect's callback may start the next effect on the same coin or label, and today that goes wrong. At arrival the new effect is hidden straight away. On a hidden object that the callback shows again, two effects run at once. When a start call interrupts a running effect, an effect started by the interrupted callback loses its own callback, and a label can show the wrong amount.

A follow-up started at arrival or from a hidden start should play normally. An interrupting start should win, with its own amount and starting place, and the displaced callback should run just before its own.

The contract of this class is that a callback runs exactly once, because coins are credited there. Most of the code already respects this: the callback is taken out of `callback_` with `std::exchange` before it is called, so it cannot run twice. What the code does not consider is that the callback is arbitrary owner code, and that it may call one of the two start functions on the same object. There are three places where that breaks.

The first is `Finish`. It clears `busy_`, runs the callback, and then resets the alpha and hides the object without looking at what the callback did. If the callback has started another effect, `SetActive(false)` hits an object that is busy again. `OnDisable` then clears `busy_` and runs the new callback immediately. Take a label whose callback starts a second label towards (0, 200) with amount 50. At present the second label takes its first step, disappears, and its callback fires as if it had arrived. It should stay visible and drift all the way to (0, 200).

The second is the hidden case in `Begin`. When the object is inactive, `Begin` runs the callback at once and then returns `busy_`. If that callback shows the object and starts an effect, `busy_` is true by the time it is returned. The outer start function reads this as permission and starts its own routine too. Two routines then write the same anchored position, and the outer one belongs to a start whose callback has already run.

The third is a restart while busy. `Begin` settles the earlier callback first, then stops the sequences and assigns `callback_`. If the earlier callback started an effect of its own, that assignment overwrites the new callback, which is never called. This is the worst of the three, since a lost callback can mean a lost credit.

The label has an extra problem in that third case, because its text is written before `Begin` runs. Suppose a label is busy and its owner starts it again with amount -5, while the earlier callback starts it with amount 50. The text becomes "-5", the earlier callback changes it to "+50", and the -5 effect then drifts along reading "+50". If the text is written after `Begin`, the label reads "-5". The only side effect is that the earlier callback still sees the old amount on the label while it runs.

For `Finish` I check `busy_` after the callback. It is cleared just before, so a true value can only mean that a start call succeeded in between, and then the function returns without touching alpha or visibility. I considered hiding the object first and letting `OnDisable` run the callback. That would make every arrival callback run on an inactive object, so a follow-up started there would be settled at once instead of played. Keeping the present order is safer for existing callers.

For the hidden case I move the settling out of `Begin` and into the two start functions. `Begin` then only reports whether the object is shown, and nothing can change `busy_` between that decision and its use. The callback becomes the last thing a hidden start does, so whatever it starts stands alone. The label's text is still written before that callback, just as it is now.

The interrupted case needs a decision about which effect wins. Today the outer start call wins, and I keep that, because its caller expects the effect it asked for. The displaced effect's callback still has to run. Settling it on the spot is tempting, but a callback that always restarts its own effect would then produce another displaced effect every time, and the start call would never return. Instead I join the two callbacks, so the displaced one runs immediately before the outer one, when the outer effect arrives or is switched off. In the -5 and 50 example, the callback for 50 is dropped today; afterwards it runs first and the callback for -5 runs second.

The starting place matters in the same case. The routines read the current anchored position when they begin, and a nested start runs up to its first wait immediately, so it may already have moved the object. I therefore remember the position before the earlier callback runs and put it back afterwards. This means that a callback which moves the object during an interruption no longer shifts the start of the interrupting effect, which seems right, since that effect's caller placed it.

Two small free functions in an unnamed namespace are enough for all of this, one to take and run a callback and one to join two. No new member is needed, so the class interface stays as it is. The joining function returns the other callback unchanged when one is empty, which matters because labels are started with an empty callback by the flight manager. The manager's coin callbacks call `Land`, which probably never restarts the same coin, so ordinary coin flights should behave as before.

One point relies on the engine: in `Finish` a follow-up calls `StopAllSequences` from inside the routine that is just ending. `SetActive(false)` already stops the object's sequences from the same spot, so the engine probably copes with this, but a test should confirm it. A callback that restarts its effect unconditionally even on a hidden object still recurses, as it does now, and it remains the owner's job to check for that.

The tests should cover a follow-up started at arrival, checking that the object stays active, that `Busy()` is true and that the second callback has not run yet. They should cover a hidden start whose callback shows the object and starts again, with each callback counted once. For an interruption, they should check the label's text, its starting position, and that the earlier, displaced and outer callbacks each run once in that order.

@@ -12,6 +12,26 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Runs a waiting callback, if there is one. It is taken out of its slot first, so it runs once
+// even when it starts another effect on the same object.
+void Settle(std::function<void()>& slot) {
+    if (slot) std::exchange(slot, nullptr)();
+}
+
+// One callback that runs both in order; either may be empty.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 std::string CoinEffectController::AmountText(int amount) {
     // The sign is written once: a negative amount reads "-5", and 0 reads "-0".
     const std::int64_t value = amount;
@@ -20,25 +40,42 @@
 
 void CoinEffectController::OnInitCoinRewardEffect(int index, Velm::Vector2 firstPos, Velm::Vector2 finalPos,
                                                   std::function<void()> callback) {
-    if (Begin(true, std::move(callback))) StartSequence(CRCoinReward(index, firstPos, finalPos));
+    if (Begin(true, std::move(callback))) {
+        StartSequence(CRCoinReward(index, firstPos, finalPos));
+    } else {
+        Settle(callback_);
+    }
 }
 
 void CoinEffectController::OnInitCoinUpdateEffect(Velm::Vector2 targetPos, int amount, std::function<void()> callback) {
+    const bool shown = Begin(false, std::move(callback));
+    // Written after Begin: the earlier callback settled there may have put another amount here.
     if (cashText) cashText->SetText(AmountText(amount));
-    if (Begin(false, std::move(callback))) StartSequence(CRCoinUpdate(targetPos));
+    if (shown) {
+        StartSequence(CRCoinUpdate(targetPos));
+    } else {
+        Settle(callback_);
+    }
 }
 
 bool CoinEffectController::Begin(bool coin, std::function<void()> callback) {
-    // A restart while busy settles the earlier effect's callback first.
-    if (busy_ && callback_) std::exchange(callback_, nullptr)();
+    // A restart while busy settles the earlier effect's callback first. That callback may itself
+    // start an effect on this object. The present call then replaces it: it plays from where its
+    // own caller placed the object, and the replaced effect's callback runs just before its own.
+    if (busy_ && callback_) {
+        const Velm::Vector2 placed = At();
+        Settle(callback_);
+        if (rectTransform) rectTransform->SetAnchoredPosition(placed);
+        callback = Chain(std::exchange(callback_, nullptr), std::move(callback));
+    }
     StopAllSequences();
     callback_ = std::move(callback);
     busy_ = gameObject().ActiveInHierarchy();
     SetAlpha(1);
     if (rewardCashPanel) rewardCashPanel->SetActive(coin);
     if (updateCashPanel) updateCashPanel->SetActive(!coin);
-    // Hidden, the object cannot run its effect; the callback is settled at once.
-    if (!busy_ && callback_) std::exchange(callback_, nullptr)();
+    // Hidden, the object cannot run its effect; the start call then settles the callback as its
+    // last step, so an effect started from that callback is the only one running.
     return busy_;
 }
 
@@ -82,7 +119,10 @@
 
 void CoinEffectController::Finish() {
     busy_ = false;
-    if (callback_) std::exchange(callback_, nullptr)();
+    Settle(callback_);
+    // Busy again: the callback started this object's next effect, which needs it shown and sets
+    // the alpha itself.
+    if (busy_) return;
     SetAlpha(1);
     gameObject().SetActive(false);
 }
@@ -92,7 +132,7 @@
     // credited even when its screen closes.
     busy_ = false;
     SetAlpha(1);
-    if (callback_) std::exchange(callback_, nullptr)();
+    Settle(callback_);
 }
 
 void CoinEffectController::OnApplicationQuit() {
